Several update_page tests can pass although the behaviour they describe is broken. A record that lacks a member counts as one holding null or a new time. The listing check counts four pages without asking which. The two compile tests do not show, respectively, that the later move took effect and that the listener hears anything. The error test never looks at the page after a refusal. Please make these checks fail when an answer, a stored page or the listing is wrong, keeping everything they already verify, so that a regression in updates is noticed.

These tests share one kind of fault: the condition they assert is weaker than the sentence written beside it. None of them asserts anything false, so they pass today and should go on passing. The trouble is that they would also pass for some wrong results of `update_page`, and a test that accepts the wrong result is a defect in the test's own logic. I want to close those holes without touching what the command does.

The clearest case is how members are read. `Json` is an nlohmann `basic_json`, and its non-const `operator[]` with an unknown key inserts a null and returns it. `page(id_)` gives a temporary, non-const `Json`, so `page(id_)[c.key]` is null both when the member is stored as null and when it is missing from the record. When the expected value is null, which clearing a cover or moving a page to the top probably gives, the stored side of the table test cannot tell those two apart.

The answer side has a different problem. `updated` is const there, and the const `operator[]` requires the key to exist. A missing key ends in the library's assertion, or in undefined behaviour when assertions are off. Neither gives a readable failure that names the case. So the same loop reads one record too leniently and the other without a safe way to report the absence.

`EmptyPatchOnlyStampsTheTime` shows the lenient read with concrete values. Suppose the answer came back without `updatedAt`, while `before` holds `2000-01-01T00:00:00+00:00`. `after["updatedAt"]` becomes null, null differs from the old time, and `EXPECT_NE` passes. Both members are then erased, the remaining records match, and the whole test passes for an answer that carries no time. With a read that insists on presence, the same answer records a failure that names `updatedAt` and prints the record.

I therefore put a small static `member` function in the fixture. It looks the key up with `find`, records a failure through `ADD_FAILURE` when the key is absent, and returns a copy of the value otherwise. Because `find` yields `end()` for a value that is not an object, it also copes with the null that `ok` hands back after a failed call. Taking the record by const reference means that a check can no longer insert the member it is looking for.

The obvious alternative is `at`, which throws for a missing key. That would turn a missing member into a failed test as well, but the exception would leave the table loop at the first bad case and hide the remaining ones. The loop uses `EXPECT_` checks, so it is meant to report every case, and a recorded failure fits that better. I replace the streamed `c.name` with `SCOPED_TRACE(c.name)`, since a failure raised inside `member` needs the case name too.

While I am in that loop, I also check the time on the stored record. The comment there says that the row is read again so that it is checked as well as the answer, yet only `c.key` gets that treatment and `updatedAt` is checked in the answer alone. An implementation that stamped the returned record but not the row would pass. I compare the stored time only with the old constant. I do not require it to equal the answer's time, because the present checks do not promise that.

The empty update gets the same extension. Today its `after` is only the answer of the call, so nothing there shows that the row kept its other members. I read the page again, require its time to differ from the old one, and then compare both records with `before` once `updatedAt` is erased from all three. Erasing it stays correct, because the time is the one member that may differ.

The listing check has a hole of another sort. Its comment says that Parent, Page, Child and Other are listed and that the trashed Bin is not, but the assertion only compares the size with 4. If the listing wrongly returned Parent, Child, Other and Bin, because it showed Bin and lost the page beneath it, the size would still be 4 and the test would pass. Comparing the set of ids with `parent_`, `id_`, `child` and `other` fails for that list.

I compare sets there because the test makes no claim about order, and tying it to one order would test something else. A set alone would hide a page listed twice, so the size check stays beside it. I also check that the answer's `parentId` really is `trashed`. Otherwise, the remark that the page is listed although its parent is Bin would rest on a move nobody confirmed.

The two compile tests measure an absence, and an absence is easy to reach by accident. In the first, a later update that silently ignored the new parent would compile nothing, and the only final check is that the title is `Twice`. I read the page once after the authorizer is removed and check both the title and that the parent is `parent_` again. The read has to stay after the removal, because `page` compiles queries of its own.

The second compile test clears what it heard after `prepare_page_update` without looking at it. If the authorizer heard nothing at all, the set would be empty before and after, and the measurement would prove nothing. The header says that this preparation compiles the UPDATE of pages, and SQLite reports an update under action code 23, so `"23 pages"` has to be in the set before it is cleared. I ask for that one entry rather than the full set, because the exact list of trigger tables is not this test's concern.

The error test compares texts and then confirms that no job was queued, but it does not look at the page. A refusal that had already written something would go unnoticed. I take the record before the loop and compare the whole of it after each refused call, including `updatedAt`. Reading the page inside the loop should not disturb the check on follow-ups, since `get_page_detail` is a read and probably queues nothing.

That comparison is only as strong as the arguments it follows. The calls with a bad `isFavorite`, `sortOrder` or `cover` send nothing else, so there is no good member that could slip through. I send a valid title beside each of them and beside the overlong icon, and a valid icon beside the overlong title. The expected texts stay the same, because each call still holds exactly one member that can be refused. What these tests should pin down is then plain: a refused call leaves the record as it was, and an accepted one changes both the answer and the row.

@@ -42,6 +42,18 @@
 
   Json update(const std::string& id, Json patch) {
     return ok("update_page", Json{{"id", id}, {"patch", std::move(patch)}});
+  }
+
+  // The member `key` of a record, which must be there. The [] of a record that is not const
+  // answers null for a missing member, so a check for null, or for a value other than the old one,
+  // would pass on a record without it.
+  static Json member(const Json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+      ADD_FAILURE() << "no member " << key << " in " << to_json_text(record);
+      return nullptr;
+    }
+    return *found;
   }
 
   std::string parent_;
@@ -83,22 +95,29 @@
     Json patch = c.patch;
     if (patch.contains("parentId") && patch["parentId"] == "SELF") patch["parentId"] = id_;
     Json expected = c.expected == "PARENT" ? Json(parent_) : c.expected;
+    // Names the case in every failure below, also in one that member() reports.
+    SCOPED_TRACE(c.name);
     const Json updated = update(id_, patch);
-    EXPECT_EQ(updated[c.key], expected) << c.name;
     // Read again through get_page_detail, so the stored row is checked as well as the answer.
-    EXPECT_EQ(page(id_)[c.key], expected) << c.name;
-    EXPECT_NE(updated["updatedAt"], "2000-01-01T00:00:00+00:00") << c.name;
+    const Json stored = page(id_);
+    EXPECT_EQ(member(updated, c.key), expected);
+    EXPECT_EQ(member(stored, c.key), expected);
+    EXPECT_NE(member(updated, "updatedAt"), "2000-01-01T00:00:00+00:00");
+    EXPECT_NE(member(stored, "updatedAt"), "2000-01-01T00:00:00+00:00");
   }
 }
 
 TEST_F(PageUpdateTest, EmptyPatchOnlyStampsTheTime) {
   Json before = page(id_);
   Json after = update(id_, Json::object());
-  EXPECT_NE(after["updatedAt"], before["updatedAt"]);
+  // The answer could be right while the row is not, so the page is read again too.
+  Json stored = page(id_);
+  EXPECT_NE(member(after, "updatedAt"), member(before, "updatedAt"));
+  EXPECT_NE(member(stored, "updatedAt"), member(before, "updatedAt"));
   // The time is the one member allowed to differ; with it gone, the whole records must match.
-  after.erase("updatedAt");
-  before.erase("updatedAt");
+  for (Json* record : {&before, &after, &stored}) record->erase("updatedAt");
   EXPECT_EQ(after, before);
+  EXPECT_EQ(stored, before);
 }
 
 TEST_F(PageUpdateTest, MovesKeepTheSortOrderAndTheSubtree) {
@@ -112,10 +131,16 @@
   EXPECT_EQ(page(child)["parentId"], id_);
   // Under a trashed page the page stays live and listed.
   const std::string trashed = add_page("Bin", "", true);
-  EXPECT_EQ(update(id_, Json{{"parentId", trashed}})["isTrashed"], false);
+  const Json binned = update(id_, Json{{"parentId", trashed}});
+  EXPECT_EQ(member(binned, "parentId"), trashed);
+  EXPECT_EQ(member(binned, "isTrashed"), false);
   // The four are Parent, Page, Child and Other. Bin is trashed and left out, while Page is listed
-  // although its parent is now Bin.
-  EXPECT_EQ(ids(ok("list_pages")).size(), 4u);
+  // although its parent is now Bin. The count alone would also fit a list with Bin in Page's
+  // place, and the set alone a list that names a page twice.
+  const std::vector<std::string> listed = ids(ok("list_pages"));
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{parent_, id_, child, other}));
 }
 
 // A rename or move keeps what it runs prepared: compiling an UPDATE of pages compiles every
@@ -143,7 +168,10 @@
   // counter it points to goes out of scope.
   sqlite3_set_authorizer(db, nullptr, nullptr);
   EXPECT_EQ(compiled, 0);
-  EXPECT_EQ(page(id_)["title"], "Twice");
+  // Both later changes must have taken effect: an update that did nothing would compile nothing.
+  const Json last = page(id_);
+  EXPECT_EQ(member(last, "title"), "Twice");
+  EXPECT_EQ(member(last, "parentId"), parent_);
 }
 
 // What a new process's connection compiles, as its authorizer hears each statement's actions
@@ -198,6 +226,10 @@
   // The connection is fetched after FreshConnection has swapped it, so the statements are prepared
   // on the one that the updates use.
   prepare_page_update(workspace().conn());
+  // The UPDATE of pages is among what the preparation compiles. Hearing it here shows that the
+  // authorizer listens on this connection, without which the empty set expected below would mean
+  // little.
+  EXPECT_TRUE(fresh.compiled.contains("23 pages"));
   // Drops what the preparation itself compiled; only the two updates are measured.
   fresh.compiled.clear();
   update(id_, Json{{"title", "Renamed"}});
@@ -267,19 +299,25 @@
       {Json{{"id", id_}}, prefix + "command update_page missing required key patch"},
       {Json{{"id", id_}, {"patch", "x"}},
        prefix + "invalid type: string \"x\", expected struct UpdatePagePatch"},
-      {Json{{"id", id_}, {"patch", {{"isFavorite", "yes"}}}},
+      // From here on a good member goes with the bad one, to show that it is not stored alone.
+      {Json{{"id", id_}, {"patch", {{"title", "x"}, {"isFavorite", "yes"}}}},
        prefix + "invalid type: string \"yes\", expected a boolean"},
-      {Json{{"id", id_}, {"patch", {{"sortOrder", 1.5}}}},
+      {Json{{"id", id_}, {"patch", {{"title", "x"}, {"sortOrder", 1.5}}}},
        prefix + "invalid type: floating point `1.5`, expected i64"},
-      {Json{{"id", id_}, {"patch", {{"cover", 3}}}},
+      {Json{{"id", id_}, {"patch", {{"title", "x"}, {"cover", 3}}}},
        prefix + "invalid type: integer `3`, expected a string"},
-      {Json{{"id", id_}, {"patch", {{"title", repeated("标", 1001)}}}},
+      {Json{{"id", id_}, {"patch", {{"icon", "x"}, {"title", repeated("标", 1001)}}}},
        prefix + "Validation error: 标题过长：最多 1000 个字符"},
-      {Json{{"id", id_}, {"patch", {{"icon", repeated("x", 101)}}}},
+      {Json{{"id", id_}, {"patch", {{"title", "x"}, {"icon", repeated("x", 101)}}}},
        prefix + "Validation error: 图标过长：最多 100 个字符"},
   };
+  const Json before = page(id_);
   forget_follow_ups();
-  for (const Case& c : cases) EXPECT_EQ(error("update_page", c.args), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error("update_page", c.args), c.text);
+    // The whole record is compared, so a refused call must not even stamp a new time.
+    EXPECT_EQ(page(id_), before) << c.text;
+  }
   // Covers both kinds of failure: neither a rejected argument nor a page that is not found queues
   // a job.
   EXPECT_TRUE(follow_ups().empty());
